Several XML document and writer tests promise more than their checks can detect. The release test says that leftover child or parent links would show, yet its elements are never linked, and each value is read only right after it is set. The deep copy test ignores the attributes of copied descendants and never confirms that the copy grows. The writer's failure check covers only an output refused before anything is written. Please make these cases fail when the promised behaviour breaks, including for a document abandoned halfway over an existing output. The program itself stays unchanged.

The program is not at fault here; the logic of the tests is. Several checks hold for a reason unrelated to what their comments or names say, so the behaviour they describe could break without any of them failing. I want each of these cases to build a state in which a defect would be visible, and then to look at it.

The clearest case is ReleaseHandsOutCleanElementsAndKeepsLongValues. Its comment says that an attribute, child or parent link left from the round before would show. For attributes that is true, because every element gets a "value" attribute. For links it is not: no element in the loop is ever passed to appendChild or receives a child. The child and parent pointers are therefore null in round one and would still be null in round two, even if the memory were handed out again untouched.

Suppose that createElement reset the attributes but left the parent and child pointers of a reused element as they were. Under the present lines, element 7 of round two has a null parent, because element 7 of round one never had one, and the test passes. If element 7 of round one hangs below element 3, the same defect leaves element 3 with a non-null first child, and the ASSERT_EQ on getFirstElementChild fails in round two.

So the elements of a round have to form a tree. Hanging element i below element (i - 1) / 2 is the simplest shape that serves: every element but the first gets a parent, about half of them get children, and siblings occur as well. A chain would give parents and children but no siblings, and a flat list would give only one element any children. The tree is also shallow, so counting 5000 elements through its root puts no strain on the walk. With siblings in place, the next sibling and the last child deserve a null check too.

The same test has a second gap, which concerns the values. Each one is compared immediately after setAttribute and never again. An arena that wrote every text to the same address would pass: "0" is stored and read, then "1" overwrites it and is read, and so on. The comparison has to be repeated once everything in the round has been stored, so I keep the elements and the expected texts in two vectors and compare them just before release().

The texts themselves matter as well. The decimal numbers from 0 to 4999 take 18890 bytes together, while TextArena works in blocks of 64 * 1024 bytes, so the short values never leave the first block. A text such as "round 0 value 123" has 14 characters before the number, which brings a round to well over 80000 bytes and forces a second block. The round number in the text also means that a value surviving from an earlier round cannot pass for the right one. For the same reason the long value changes its letter from round to round, and a few long values go between the short ones, so that short texts are also stored after long ones.

DeepCopyIsIndependentAndCountsTheSame has gaps of the same kind. The two integer_literal elements are indistinguishable, so a copy that reversed them would still read "integer_literal integer_literal". Only the attributes of the top element are compared, so a copy that dropped the attributes of every descendant would pass. Giving the add element an sline of 2 and the literals the values 1 and 2 makes both defects visible.

Its comment also says that the copy grows to 5 elements, but only the count of root is compared afterwards. If the copied add element had no correct last child link, the appended "extra" could get lost; root would still count 4, and the test would pass. Now the copy has to count 5, and its add element has to read "integer_literal integer_literal extra". I also change attributes deeper in the copy and check that the source keeps its own, since independence at the top says nothing about the levels below.

The childrenOf helper is the natural place for the remaining link checks. It follows the first child and then the siblings, so it never notices a wrong parent pointer or a wrong last child. Checking both inside the loop and after it sharpens all its callers at once, whereas repeating the checks after each comparison would be easy to forget. EXPECT_EQ is suitable there because the function returns a string, and the fatal ASSERT macros need a function returning void. An element without children works too, since the last child seen stays null and getLastElementChild must then be null.

In the deep copy test I turn the comparison of the children into ASSERT_EQ. The lines after it dereference the first and the last literal, and a failed comparison should end the test with a readable message rather than with a crash.

The writer test named for leaving nothing on failure has only one failure: a folder given as the output, which, as its comment says, is refused before anything is written. At that point there is probably no temporary file to leave behind, so the empty list of stray files proves little. DocumentWriter promises more, namely that the temporary file goes away and an existing output stays as it was.

A writer that goes out of scope without finish() puts that promise to the test, because this is how an exception between begin and finish would end it. I considered making finish() itself fail, for example by putting a folder in the output's place, but that depends on how the rename reports the error and adds nothing to the question of cleanup. The output starts with a known text, and the single child carries a value of 200000 characters. That exceeds the writer's chunk of 1 << 16 bytes, so part of the document has probably reached the file before the writer is dropped.

While the writer is alive, I expect exactly one file besides out.xml. Without that check, the later expectation of no stray files could hold simply because none ever existed. The old text is compared both while the writer is open and after it is gone, so a writer that truncated the output early would be told apart from one that damaged it during cleanup. This belongs in a case of its own, because it needs an output with known content, and the folder case keeps its checks.

Everything I expect follows from what the document and writer declare: appendChild makes the element the last child, deepCopy covers attributes and all descendants, stored views stay valid until release(), and the temporary file sits next to the output until it is renamed or removed. No existing expectation is weakened. The short texts change, but they are still compared right after they are set, and the long value at the end of each round keeps its own check.

@@ -2,8 +2,10 @@
 // elements, release and reuse, and the bytes written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output.hpp"
 #include "run_support.hpp"
@@ -22,13 +24,19 @@
   return out;
 }
 
-// The names of an element's children, joined by blanks.
+// The names of an element's children, joined by blanks. The names come from the first child and
+// sibling links alone, so the parent and last child links are checked on the way.
 std::string childrenOf(const XmlDocument& document, const XmlElement* element) {
   std::string out;
+  const XmlElement* last = nullptr;
   for (const XmlElement* c = element->getFirstElementChild(); c; c = c->getNextElementSibling()) {
     if (!out.empty()) out += ' ';
     out += document.nameText(c->name());
-  }
+    EXPECT_EQ(c->getParentNode(), element) << "parent of " << document.nameText(c->name());
+    last = c;
+  }
+  EXPECT_EQ(element->getLastElementChild(), last)
+      << "last child of " << document.nameText(element->name());
   return out;
 }
 
@@ -80,8 +88,14 @@
   document.setAttribute(root, "sline", "1");
   XmlElement* inner = document.createElement("add");
   root->appendChild(inner);
-  inner->appendChild(document.createElement("integer_literal"));
-  inner->appendChild(document.createElement("integer_literal"));
+  document.setAttribute(inner, "sline", "2");
+  // The two literals differ in their values, so a copy that swaps them would show.
+  XmlElement* one = document.createElement("integer_literal");
+  document.setAttribute(one, "value", "1");
+  inner->appendChild(one);
+  XmlElement* two = document.createElement("integer_literal");
+  document.setAttribute(two, "value", "2");
+  inner->appendChild(two);
   XmlElement* sibling = document.createElement("sibling");
   XmlElement* parent = document.createElement("parent");
   parent->appendChild(root);
@@ -94,7 +108,14 @@
   EXPECT_EQ(copy->getParentNode(), nullptr);
   EXPECT_EQ(copy->getNextElementSibling(), nullptr);
   EXPECT_EQ(attributesOf(document, copy), "sline=1");
-  EXPECT_EQ(childrenOf(document, copy->getFirstElementChild()), "integer_literal integer_literal");
+  // These two end the test on failure, because the lines below follow the links they check.
+  ASSERT_EQ(childrenOf(document, copy), "add");
+  XmlElement* innerCopy = copy->getFirstElementChild();
+  ASSERT_EQ(childrenOf(document, innerCopy), "integer_literal integer_literal");
+  XmlElement* twoCopy = innerCopy->getLastElementChild();
+  EXPECT_EQ(attributesOf(document, innerCopy), "sline=2");
+  EXPECT_EQ(attributesOf(document, innerCopy->getFirstElementChild()), "value=1");
+  EXPECT_EQ(attributesOf(document, twoCopy), "value=2");
   EXPECT_EQ(XmlDocument::countElements(copy), 4u);
   EXPECT_EQ(XmlDocument::countElements(root), 4u);  // its sibling is not counted
   EXPECT_EQ(XmlDocument::countElements(parent), 6u);
@@ -102,29 +123,59 @@
   document.setAttribute(copy, "sline", "9");
   // The copy grows to 5 elements while root must stay at 4, which fails if the two share the add
   // element.
-  copy->getFirstElementChild()->appendChild(document.createElement("extra"));
+  innerCopy->appendChild(document.createElement("extra"));
+  document.setAttribute(innerCopy, "sline", "8");
+  document.setAttribute(twoCopy, "value", "7");
+  EXPECT_EQ(XmlDocument::countElements(copy), 5u);
+  EXPECT_EQ(childrenOf(document, innerCopy), "integer_literal integer_literal extra");
+  EXPECT_EQ(attributesOf(document, copy), "sline=9");
+  EXPECT_EQ(attributesOf(document, innerCopy), "sline=8");
+  EXPECT_EQ(attributesOf(document, twoCopy), "value=7");
+  // The source keeps its own attributes and children at every level.
+  EXPECT_EQ(childrenOf(document, inner), "integer_literal integer_literal");
+  EXPECT_EQ(attributesOf(document, inner), "sline=2");
+  EXPECT_EQ(attributesOf(document, two), "value=2");
   EXPECT_EQ(attributesOf(document, root), "sline=1");
   EXPECT_EQ(XmlDocument::countElements(root), 4u);
 }
 
 TEST(XmlDocument, ReleaseHandsOutCleanElementsAndKeepsLongValues) {
   XmlDocument document;
-  const std::string longValue(100000, 'v');
   // Rounds two and three create their elements after a release. The null checks come before the
-  // first setAttribute, so an attribute, child or parent link left from the round before would
-  // show.
+  // first setAttribute and appendChild, and every round links its elements into a tree, so an
+  // attribute, child, sibling or parent link left from the round before would show.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 5000; ++i) {
+    // Each round has texts of its own, so a value left from the round before cannot pass.
+    const std::string longValue(100000, static_cast<char>('a' + round));
+    std::vector<XmlElement*> elements;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < 5000; ++i) {
       XmlElement* e = document.createElement("e");
       ASSERT_EQ(e->firstAttribute(), nullptr);
       ASSERT_EQ(e->getFirstElementChild(), nullptr);
+      ASSERT_EQ(e->getLastElementChild(), nullptr);
+      ASSERT_EQ(e->getNextElementSibling(), nullptr);
       ASSERT_EQ(e->getParentNode(), nullptr);
-      document.setAttribute(e, "value", std::to_string(i));
-      ASSERT_EQ(e->firstAttribute()->value, std::to_string(i));
+      // The short values add up to more than one 64 KiB block of the arena, and a few long ones
+      // stand between them.
+      values.push_back(i % 1000 == 500 ? longValue
+                                       : "round " + std::to_string(round) + " value " +
+                                             std::to_string(i));
+      document.setAttribute(e, "value", values.back());
+      ASSERT_EQ(e->firstAttribute()->value, values.back());
+      // Two children for each element, as long as there are elements to hand out.
+      if (i > 0) elements[(i - 1) / 2]->appendChild(e);
+      elements.push_back(e);
     }
     XmlElement* e = document.createElement("e");
     document.setAttribute(e, "value", longValue);
     EXPECT_EQ(e->firstAttribute()->value, longValue);
+    // Read again after everything was stored: a value overwritten by a later one was still right
+    // when it was set.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      ASSERT_EQ(elements[i]->firstAttribute()->value, values[i]);
+    }
+    EXPECT_EQ(XmlDocument::countElements(elements.front()), 5000u);
     document.release();
   }
 }
@@ -191,12 +242,35 @@
             std::string::npos);
 
   std::filesystem::create_directory(path("folder.xml"));
-  // A folder is refused before anything is written.
+  // A folder is refused before anything is written; the next test gives up a document halfway.
   EXPECT_THROW(DocumentWriter(path("folder.xml"), document), std::runtime_error);
   // Both names are listed because the first writer left out.xml and the test itself made
   // folder.xml.
   EXPECT_TRUE(strayFiles({"out.xml", "folder.xml"}).empty());
 }
 
+TEST_F(DocumentWriterTest, AbandonedDocumentLeavesTheOldOutputAndNoTemporaryFile) {
+  XmlDocument document;
+  XmlElement* root = document.createElement("modelica");
+  XmlElement* top = document.createElement("quillon");
+  XmlElement* level = document.createElement("level");
+  // Longer than the writer collects before it writes to its file.
+  document.setAttribute(level, "value", std::string(200000, 'v'));
+  const std::string earlier = "the output of an earlier run\n";
+  const std::string output = path("out.xml");
+  test::writeFile(output, earlier);
+  {
+    DocumentWriter writer(output, document);
+    writer.begin("x.dtd", root, top);
+    EXPECT_EQ(writer.child(level), 1u);
+    // The temporary file exists at this point; otherwise its absence below would prove nothing.
+    EXPECT_EQ(strayFiles({"out.xml"}).size(), 1u);
+    EXPECT_EQ(test::readFile(output), earlier);
+    // The writer goes out of scope without finish, as it would when an exception passes.
+  }
+  EXPECT_EQ(test::readFile(output), earlier);
+  EXPECT_TRUE(strayFiles({"out.xml"}).empty());
+}
+
 }  // namespace
 }  // namespace quillon
